The tests for the laboratory's own texts look closely at just one shipped example. A later example could keep its German title, statement or missing-file message under English and only the general search for German words might notice. The accessible names are never compared across a language change, and the German fallback is checked with windows for French alone.

Please cover every shipped example in the menu, the overview and the missing-file message. Also cover accessible names across a language change, the example texts under each language file found, and German words in the English overview and projection demonstration. No existing check may be weakened.

The tests state that the laboratory's own texts follow the chosen language, and Pruefen is where most of that is verified. For the examples, though, it takes menue->Beispiele1->actions().front() and checks the text and status tip of that single action. The overview is searched for the first title only, and the missing-file message is provoked only with Beispielversuche().front(). Whatever happens to the second and later examples passes through Pruefen unseen.

The status tip check has a second weakness. It compares erstes->statusTip() with TBeispielmenue::Aussage(...), so both sides come from the same translated lookup. If Aussage returned the German sentence while English is chosen, the tip and the expected value would both be German and the check would still hold. It proves that the menu uses the right statement, but not that the statement is in the right language.

There is a partial safety net in EnglischesFensterOhneDeutscheTexte, which runs Deutsche_Texte over the window. That helper looks for umlauts and a fixed list of frequent German words, so a short German sentence without any of them slips through. It also says nothing about the opposite mistake, an English text left in place under German or French.

The table TBeispielversuch holds the German titel and aussage as written in the sources, and that gives me an independent reference. Under any language other than English, Titel and Aussage have to return exactly those strings. Under English, Aussage has to return something else. I compare only the statement in that direction, because a short title could legitimately read the same in both languages, whereas a whole sentence should not.

These comparisons go into a helper, Beispieltexte_pruefen, which takes only whether English is expected. It needs no window, because Titel, Aussage and Uebersicht are static. Pruefen calls it for the window cases, and a test that walks through the language files can call it cheaply. Each TFall therefore gets a flag englisch, so that the expectation is written down in the table and is not derived from the function under test.

The overview is HTML, so a title or statement containing a quotation mark or an ampersand may appear there in escaped form. I do not want the test to prescribe which form the program uses, so the small helper Im_Html accepts the text either as written or after toHtmlEscaped(). The existing check that the overview contains the literal first title stays as it is.

In Pruefen the menu check becomes a loop. The number of actions has to equal Beispielversuche().size(), and each action has to carry the title and statement of the example at the same position. The literal comparison of the first entry with f.erstes_beispiel remains, because it is the anchor to a known English and German wording. The emptiness check also stays, so that front() is safe.

The missing-file message needs a template, because fehlt_anfang currently contains the first title. I replace that title with %1 and fill it with Titel(b). For the first English example the template gives “The example “Steel balls at the double slit” cannot be opened: ”, which is exactly the prefix that the present literal demands. Since the first title is still compared with its literal, nothing is lost there, and every further example gets its own expected prefix.

To see the gain, take an imagined fault in which only the second example's translation is missing under English. At present Pruefen reads the first action, finds “Steel balls at the double slit”, gets one message for the first example and passes. With the loop, Aussage for the second example equals b.aussage, so the EXPECT_NE in Beispieltexte_pruefen fails, and the SCOPED_TRACE on b.datei names the example.

The order of work around menue->Ordner matters. I call Oeffnen for all examples while the folder points to "/nicht/vorhanden", restore the folder, and only then assert the number of messages and their beginnings. An ASSERT inside the first loop would return from Pruefen with the wrong folder still set. I check only the beginning of each message, as today, because the rest describes the cause and is not the subject here.

The fallback needs more than French. Sprachen_finden returns the known languages that have a usable file, together with the path it found, so a test can load each one without guessing file names. This requires a variant of Sprache_waehlen that takes a path. I move its body into Sprachdatei_waehlen and let Sprache_waehlen build the path from the name as before. The expectation comes from the library name "english", and the test also demands that exactly one English language is found, so the loop cannot pass without having exercised the English branch.

I do not run the whole of Pruefen for each of those languages. The table would need literals for texts such as the photo row, which is “pas de photo” in French and comes from the language file. The own example texts and the answer of Programmtexte_englisch are what this loop has to pin down, and neither needs a window.

Accessible names get their own test, in which the same window is shown in German, then English, then German again. I collect the non-empty names of all child widgets and sort them, because the child order can change when a widget is raised. The German list must not be empty, the English list must differ from it, and the third list must equal the first. I leave Pruefen out of this test, so that neither the removed photo nor the pointer movement can influence the comparison.

Finally, the overview and the projection demonstration are not part of the laboratory window that the English test searches. Putting the overview into a QLabel lets Deutsche_Texte read it as plain text, and a TFormFeinheiten built the same way as in Pruefen can be passed directly. Both have to come back without findings. No word needs an exemption there, because the course menus that the test excuses for the main window do not occur in either of them. The program itself is untouched, and these checks should hold with it as it stands; I have yet to build and run them.

@@ -3,7 +3,8 @@
 // the bench components under the pointer, the projection demonstration, accessible names)
 // follow the chosen language: English for English, German for every other language. The
 // catalogue is chosen when the laboratory is shown, so a language changed in the intro window
-// between two showings takes effect.
+// between two showings takes effect. The shipped examples are checked one by one, and their
+// texts also under every language file that is found.
 
 #include "ZarvoneltikHilfe.h"
 
@@ -18,12 +19,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,34 +39,40 @@
     const char* menue;            // "Datei" > examples submenu
     const char* erstes_beispiel;  // its first entry
     const char* hilfe;            // "Hilfe" > the examples overview
-    const char* fehlt_anfang;     // start of the message for a missing example
+    const char* fehlt_anfang;     // start of the message for a missing example (%1: its title)
     const char* filter;           // filter of the "Öffnen ..." dialog
     const char* bank;             // name of the bench under the pointer
     const char* feinheiten;       // title of the projection demonstration
     const char* kein_foto;        // a photo legend row after its photo was deleted
+    bool englisch;                // the own texts are English, else German
 };
 
 const TFall Faelle[] = {
     {"english", "Examples", "Steel balls at the double slit", "&Examples ...",
-     "The example \u201CSteel balls at the double slit\u201D cannot be opened: ",
+     "The example \u201C%1\u201D cannot be opened: ",
      "Zarvoneltik files (*.zmk)", "optical bench", "Demonstration of how d3_nach_d2 works",
-     "no photo"},
+     "no photo", true},
     {"deutsch", "Beispiele", "Stahlkugeln am Doppelspalt", "&Beispiele ...",
-     "Das Beispiel \u201EStahlkugeln am Doppelspalt\u201C kann nicht ge\u00F6ffnet werden: ",
+     "Das Beispiel \u201E%1\u201C kann nicht ge\u00F6ffnet werden: ",
      "Zarvoneltikdateien (*.zmk)", "optische Bank",
-     "Demonstration zur Wirkungsweise von d3_nach_d2", "kein Foto"},
+     "Demonstration zur Wirkungsweise von d3_nach_d2", "kein Foto", false},
     // Languages without a catalogue of their own get the German texts.
     {"francais", "Beispiele", "Stahlkugeln am Doppelspalt", "&Beispiele ...",
-     "Das Beispiel \u201EStahlkugeln am Doppelspalt\u201C kann nicht ge\u00F6ffnet werden: ",
+     "Das Beispiel \u201E%1\u201C kann nicht ge\u00F6ffnet werden: ",
      "Zarvoneltikdateien (*.zmk)", "optische Bank",
-     "Demonstration zur Wirkungsweise von d3_nach_d2", "pas de photo"},
+     "Demonstration zur Wirkungsweise von d3_nach_d2", "pas de photo", false},
 };
 
 // The language as the program sets it when the laboratory is shown.
-void Sprache_waehlen(const std::string& datei) {
-    ASSERT_TRUE(Sprache_laden_aus(std::string(SLIT_SOURCE_LANGUAGES "/") + datei + ".txt"));
+void Sprachdatei_waehlen(const std::filesystem::path& datei) {
+    ASSERT_TRUE(Sprache_laden_aus(datei));
     Programm().Sprache = Sprachtext(1);
     Programmtexte_einstellen(Programm().Sprache);
+}
+
+// The same by the name of the language file, without folder and ending.
+void Sprache_waehlen(const std::string& name) {
+    Sprachdatei_waehlen(std::string(SLIT_SOURCE_LANGUAGES "/") + name + ".txt");
 }
 
 class Programmtexte : public testing::Test {
@@ -72,6 +82,42 @@
         Programmtexte_einstellen("Deutsch");
     }
 };
+
+// Whether `html` holds `text`, as written or with its special characters escaped.
+bool Im_Html(const QString& html, const QString& text) {
+    return html.contains(text) || html.contains(text.toHtmlEscaped());
+}
+
+// Title and statement of every shipped example in the language set, and both in the overview.
+// The German ones are those of the table; in English a statement must differ from it (a short
+// title might read the same in both languages).
+void Beispieltexte_pruefen(bool englisch) {
+    const QString uebersicht = TBeispielmenue::Uebersicht();
+    for (const TBeispielversuch& b : Beispielversuche()) {
+        SCOPED_TRACE(b.datei);
+        const QString titel = TBeispielmenue::Titel(b);
+        const QString aussage = TBeispielmenue::Aussage(b);
+        EXPECT_FALSE(titel.isEmpty());
+        EXPECT_FALSE(aussage.isEmpty());
+        if (englisch) {
+            EXPECT_NE(aussage, QString::fromStdString(b.aussage));
+        } else {
+            EXPECT_EQ(titel, QString::fromStdString(b.titel));
+            EXPECT_EQ(aussage, QString::fromStdString(b.aussage));
+        }
+        EXPECT_TRUE(Im_Html(uebersicht, titel));
+        EXPECT_TRUE(Im_Html(uebersicht, aussage));
+    }
+}
+
+// The accessible names set in the window, sorted (the order of the children may change).
+QStringList Zugaengliche_Namen(const QWidget& fenster) {
+    QStringList namen;
+    for (const QWidget* w : fenster.findChildren<QWidget*>())
+        if (!w->accessibleName().isEmpty()) namen << w->accessibleName();
+    namen.sort();
+    return namen;
+}
 
 // Every own text of one window in the language of `f`.
 void Pruefen(TFensterprobe& p, const TFall& f) {
@@ -80,22 +126,34 @@
     auto* menue = w.findChild<TBeispielmenue*>("Beispielmenue");
     ASSERT_NE(menue, nullptr);
     EXPECT_EQ(menue->Beispiele1->title(), QString::fromUtf8(f.menue));
-    ASSERT_FALSE(menue->Beispiele1->actions().isEmpty());
-    QAction* erstes = menue->Beispiele1->actions().front();
-    EXPECT_EQ(erstes->text(), QString::fromUtf8(f.erstes_beispiel));
-    EXPECT_EQ(erstes->statusTip(), TBeispielmenue::Aussage(Beispielversuche().front()));
+    const std::vector<TBeispielversuch>& beispiele = Beispielversuche();
+    const QList<QAction*> eintraege = menue->Beispiele1->actions();
+    ASSERT_FALSE(eintraege.isEmpty());
+    ASSERT_EQ(static_cast<std::size_t>(eintraege.size()), beispiele.size());
+    EXPECT_EQ(eintraege.front()->text(), QString::fromUtf8(f.erstes_beispiel));
+    for (std::size_t i = 0; i < beispiele.size(); ++i) {
+        SCOPED_TRACE(beispiele[i].datei);
+        const QAction* eintrag = eintraege[static_cast<int>(i)];
+        EXPECT_EQ(eintrag->text(), TBeispielmenue::Titel(beispiele[i]));
+        EXPECT_EQ(eintrag->statusTip(), TBeispielmenue::Aussage(beispiele[i]));
+    }
+    Beispieltexte_pruefen(f.englisch);
     EXPECT_EQ(menue->Beispielhilfe1->text(), QString::fromUtf8(f.hilfe));
     EXPECT_TRUE(TBeispielmenue::Uebersicht().contains(QString::fromUtf8(f.erstes_beispiel)));
 
-    // A file message: the example's files are not where the menu looks.
+    // The file messages: no example's files are where the menu looks.
     std::vector<std::string> fehler;
     w.Ablage().Fehler_melden = [&](const std::string& t) { fehler.push_back(t); };
     const std::string ordner = menue->Ordner;
     menue->Ordner = "/nicht/vorhanden";
-    EXPECT_FALSE(menue->Oeffnen(Beispielversuche().front()));
+    for (const TBeispielversuch& b : beispiele) EXPECT_FALSE(menue->Oeffnen(b)) << b.datei;
     menue->Ordner = ordner;
-    ASSERT_EQ(fehler.size(), 1u);
-    EXPECT_EQ(fehler[0].rfind(f.fehlt_anfang, 0), 0u) << fehler[0];
+    ASSERT_EQ(fehler.size(), beispiele.size());
+    for (std::size_t i = 0; i < beispiele.size(); ++i) {
+        const QString anfang =
+            QString::fromUtf8(f.fehlt_anfang).arg(TBeispielmenue::Titel(beispiele[i]));
+        EXPECT_EQ(fehler[i].rfind(anfang.toStdString(), 0), 0u) << fehler[i];
+    }
 
     // The filter the "Öffnen ..." dialog offers.
     w.Dateidialog = nullptr;
@@ -141,6 +199,29 @@
         for (QMenu* u : m->findChildren<QMenu*>()) verschlossen << u->title().remove('&');
     }
     EXPECT_EQ(Deutsche_Texte(p.w.get(), verschlossen).join(" | ").toStdString(), "");
+
+    // The overview and the projection demonstration open in windows of their own.
+    QLabel uebersicht(TBeispielmenue::Uebersicht());
+    EXPECT_EQ(Deutsche_Texte(&uebersicht).join(" | ").toStdString(), "");
+    TFormFeinheiten feinheiten(p.w->Lab(), QPoint(p.w->Panelanker_x, p.w->Panelanker_y), 96);
+    EXPECT_EQ(Deutsche_Texte(&feinheiten).join(" | ").toStdString(), "");
+}
+
+// The accessible names change with the language between two showings, and back again.
+TEST_F(Programmtexte, ZugaenglicheNamenFolgenDemSprachwechsel) {
+    TFensterprobe p(1024, 768, 96, false);
+    Sprache_waehlen("deutsch");
+    p.w->show();
+    const QStringList deutsch = Zugaengliche_Namen(*p.w);
+    EXPECT_FALSE(deutsch.isEmpty());
+    p.w->hide();
+    Sprache_waehlen("english");
+    p.w->show();
+    EXPECT_NE(Zugaengliche_Namen(*p.w), deutsch);
+    p.w->hide();
+    Sprache_waehlen("deutsch");
+    p.w->show();
+    EXPECT_EQ(Zugaengliche_Namen(*p.w), deutsch);
 }
 
 // The language chosen in the intro window between two showings of the laboratory.
@@ -157,6 +238,22 @@
     Sprache_waehlen("deutsch");
     p.w->show();
     Pruefen(p, Faelle[1]);
+}
+
+// Every language the intro window can offer: English examples for English, else German ones.
+TEST_F(Programmtexte, BeispieltexteInJederGefundenenSprache) {
+    const std::vector<std::filesystem::path> ordner{
+        std::filesystem::path(SLIT_SOURCE_LANGUAGES)};
+    int englische = 0;
+    for (const TSprachbibliothek& s : Sprachen_finden(ordner)) {
+        SCOPED_TRACE(s.Bibliotheksname);
+        Sprachdatei_waehlen(s.Pfad);
+        const bool englisch = s.Bibliotheksname == "english";
+        if (englisch) ++englische;
+        EXPECT_EQ(Programmtexte_englisch(Programm().Sprache), englisch);
+        Beispieltexte_pruefen(englisch);
+    }
+    EXPECT_EQ(englische, 1);
 }
 
 TEST(ProgrammtexteWahl, NurEnglischIstEnglisch) {
